The key decoder tests can pass when the decoder is wrong about which bytes it used. The test helper discards mouse reports and ignored bytes without a trace, and it accepts a length that runs past the end of the input. A mouse report mistaken for an unknown sequence, or junk dropped before a key, therefore goes unnoticed. The tests should fail in these cases. They should also check the consumed length of a lone Escape, of a completed Ctrl+Left sequence and of an SGR mouse report, as well as the button and column of the X10 report. The decoder itself stays as it is.

The helper decode_all feeds a byte string to decode_key until the string is empty, and it returns only the key codes. When decode_key answers anything other than Decoded::KEY, the helper erases the used bytes and goes on. A result of kind IGNORED and a result of kind MOUSE therefore look the same to the test, because both leave no trace in the returned vector. That is the cause of the weakness: the helper throws away the information that the swallowing tests need.

The string "\033[<0;10;5Mq" shows the effect. It is a ten-byte SGR mouse report followed by the letter q. Today the check only asks that the keys are {'q'}. If the decoder classified the report as IGNORED and dropped its ten bytes, the helper would still return {'q'} and the test would pass, although a mouse click had been lost. With the new code the test requires exactly one report, with button 0, row 4, column 9 and press true, and no dropped bytes. The same fault then fails at the size check.

The second hole is the length. The helper checks that d.used is greater than zero, but it sets no upper limit. The call bytes.erase(0, d.used) quietly stops at the end of the string, so an excessive count does no harm there. If decode_key returned the key 'z' with used equal to 2 when only the byte z is left, the present helper would record the key, empty the string and report success. A real reader of terminal input would probably remove bytes by that count as well, so the number matters. I compare d.used with bytes.size() and stop the loop when it is too large.

I want two levels of helper instead of one. decode_stream returns a DecodedStream with the keys, the mouse reports and the number of dropped bytes. decode_all keeps its name, its accepted arguments and its return type, but it now also expects that nothing was dropped and that no mouse report came. Tests whose input is meant to consist of keys become stricter without any change at the call, and tests whose input contains something else say so by calling decode_stream.

The alternative is an optional output parameter on decode_all for the mouse reports. That would leave the default call as forgiving as it is now, and each test would have to remember to ask. Making the short call the strict one is safer. For input such as "\033[Ax\033OP", a stray ignored byte between two keys now fails, whereas today it disappears.

I count dropped bytes, not ignored results. The header describes IGNORED as used bytes that are no key, and it does not promise that an unknown sequence comes back in one piece. The Ctrl+Tab sequence in "a\033[27;5;9~b" is nine bytes long, so the total must be 9 whether the decoder drops it at once or in parts. In the same way, Ctrl+C accounts for 1 byte and the smiley for 3. The final else branch also counts any kind that is neither a key nor a mouse report, so an odd result cannot slip through uncounted.

The Escape test has a related gap. Its comment says that a sequence split across reads is put together, yet the checks beside it only show that the beginnings are PARTIAL. I add the complete form of the same sequence, "\033[1;5D", decoded before the delay has passed. It must be a KEY with the code KB_CTRL_LEFT and a used count of 6. The lone Escape must use exactly 1 byte.

In the mouse test, the SGR report is checked for its fields but not for its length, which is 10. The X10 report has the opposite gap: its length and row are checked, but the button and column are not, although the comment calls it a left press at 1,1. Its two coordinate bytes are the same character, so the column must be 0 just as the row is, and the header gives 0 as the left button.

A failure inside a shared helper is hard to place when the helper runs over many inputs. I therefore put the input into a SCOPED_TRACE in decode_stream and into the messages of decode_all, both through testing::PrintToString, which makes the control bytes readable. The trace has to be set before the loop, because the loop consumes the string. I also include <vector> directly, since the helpers depend on std::vector and the new struct uses it twice more.

The stricter decode_all affects its other callers too. Their inputs are probably made of keys alone, because they compare the result with a plain list of key codes, but this still has to be checked for each of them. The decoder's results are not touched, and every earlier expectation on keys remains in place.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/keycodes.h"
 #include "platform/keys.h"
@@ -11,20 +12,40 @@
 
 namespace {
 
+// What a byte string decodes to: its keys, its mouse reports, and how many
+// bytes were dropped as neither.
+struct DecodedStream {
+  std::vector<uint16_t> keys;
+  std::vector<MouseReport> mice;
+  size_t dropped = 0;
+};
+
 // Decodes a whole byte string as it would arrive at once, with the escape
-// delay passed at the end; returns the keys.
-std::vector<uint16_t> decode_all(std::string bytes, const DecoderOptions& opt = {}) {
-  std::vector<uint16_t> out;
+// delay passed at the end.
+DecodedStream decode_stream(std::string bytes, const DecoderOptions& opt = {}) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  DecodedStream out;
   while (!bytes.empty()) {
     Decoded d = decode_key(bytes, false, opt);
     if (d.kind == Decoded::PARTIAL) d = decode_key(bytes, true, opt);
     EXPECT_NE(d.kind, Decoded::PARTIAL);
     EXPECT_GT(d.used, 0u);
-    if (d.used == 0) break;
-    if (d.kind == Decoded::KEY) out.push_back(d.key);
+    EXPECT_LE(d.used, bytes.size());
+    if (d.used == 0 || d.used > bytes.size()) break;
+    if (d.kind == Decoded::KEY) out.keys.push_back(d.key);
+    else if (d.kind == Decoded::MOUSE) out.mice.push_back(d.mouse);
+    else out.dropped += d.used;
     bytes.erase(0, d.used);
   }
   return out;
+}
+
+// The keys of a byte string that must hold nothing but keys.
+std::vector<uint16_t> decode_all(const std::string& bytes, const DecoderOptions& opt = {}) {
+  const DecodedStream all = decode_stream(bytes, opt);
+  EXPECT_EQ(all.dropped, 0u) << "bytes dropped from " << testing::PrintToString(bytes);
+  EXPECT_TRUE(all.mice.empty()) << "mouse report in " << testing::PrintToString(bytes);
+  return all.keys;
 }
 
 }  // namespace
@@ -83,11 +104,26 @@
   // Keys arriving together are split; unknown sequences, mouse reports and
   // Ctrl+C leave nothing behind.
   EXPECT_EQ(decode_all("\033[Ax\033OP"), (std::vector<uint16_t>{KB_UP, 'x', KB_F1}));
-  EXPECT_EQ(decode_all("a\033[27;5;9~b"), (std::vector<uint16_t>{'a', 'b'}));  // Ctrl+Tab
-  EXPECT_EQ(decode_all("\033[<0;10;5Mq"), (std::vector<uint16_t>{'q'}));
-  EXPECT_EQ(decode_all("\x03z"), (std::vector<uint16_t>{'z'}));
+  const DecodedStream ctrl_tab = decode_stream("a\033[27;5;9~b");
+  EXPECT_EQ(ctrl_tab.keys, (std::vector<uint16_t>{'a', 'b'}));
+  EXPECT_EQ(ctrl_tab.dropped, 9u);
+  EXPECT_TRUE(ctrl_tab.mice.empty());
+  // A mouse report gives no key, but it is not lost either.
+  const DecodedStream click = decode_stream("\033[<0;10;5Mq");
+  EXPECT_EQ(click.keys, (std::vector<uint16_t>{'q'}));
+  EXPECT_EQ(click.dropped, 0u);
+  ASSERT_EQ(click.mice.size(), 1u);
+  EXPECT_EQ(click.mice[0].button, 0);
+  EXPECT_EQ(click.mice[0].row, 4);
+  EXPECT_EQ(click.mice[0].col, 9);
+  EXPECT_TRUE(click.mice[0].press);
+  const DecodedStream ctrl_c = decode_stream("\x03z");
+  EXPECT_EQ(ctrl_c.keys, (std::vector<uint16_t>{'z'}));
+  EXPECT_EQ(ctrl_c.dropped, 1u);
   // A pasted smiley must not act as Ctrl+A.
-  EXPECT_EQ(decode_all("\xE2\x98\xBA"), std::vector<uint16_t>{});
+  const DecodedStream smiley = decode_stream("\xE2\x98\xBA");
+  EXPECT_EQ(smiley.keys, std::vector<uint16_t>{});
+  EXPECT_EQ(smiley.dropped, 3u);
 }
 
 TEST(KeyDecoder, EscapeWaitsForTheDelayThenStandsAlone) {
@@ -95,8 +131,13 @@
   const Decoded alone = decode_key("\033", true);
   EXPECT_EQ(alone.kind, Decoded::KEY);
   EXPECT_EQ(alone.key, KB_ESC);
+  EXPECT_EQ(alone.used, 1u);
   // A sequence split across reads is put together.
   EXPECT_EQ(decode_key("\033[1;", false).kind, Decoded::PARTIAL);
+  const Decoded whole = decode_key("\033[1;5D", false);
+  EXPECT_EQ(whole.kind, Decoded::KEY);
+  EXPECT_EQ(whole.key, KB_CTRL_LEFT);
+  EXPECT_EQ(whole.used, 6u);
   EXPECT_EQ(decode_key("\033O", false).kind, Decoded::PARTIAL);
   EXPECT_EQ(decode_key("\xE2\x95", false).kind, Decoded::PARTIAL);
   // Two Escapes are two keys, and Esc before a key with no Alt code is Esc.
@@ -114,6 +155,7 @@
 TEST(KeyDecoder, MouseReports) {
   Decoded d = decode_key("\033[<2;30;7m", false);
   ASSERT_EQ(d.kind, Decoded::MOUSE);
+  EXPECT_EQ(d.used, 10u);
   EXPECT_EQ(d.mouse.button, 2);
   EXPECT_EQ(d.mouse.col, 29);
   EXPECT_EQ(d.mouse.row, 6);
@@ -121,6 +163,8 @@
   d = decode_key("\033[M !!", false);  // X10: left press at 1,1
   ASSERT_EQ(d.kind, Decoded::MOUSE);
   EXPECT_EQ(d.used, 6u);
+  EXPECT_EQ(d.mouse.button, 0);
+  EXPECT_EQ(d.mouse.col, 0);
   EXPECT_EQ(d.mouse.row, 0);
   EXPECT_TRUE(d.mouse.press);
 }
